When slow frames keep coming in a page, the mixed sound drops out again and again. The extra lead a slow frame earns is gone about a second later, so a stutter every few seconds empties the output each time, and the mix then comes back at full level with a click. After the output runs dry twice within ten seconds, the live mix should keep the longer lead while the trouble lasts and give it back gradually once playback is steady. A lone slow frame should not add lasting latency. Sound resuming after a dry spell should rise smoothly.

The lead that the live mix keeps in the output is computed from `longestGap`, the longest recent wait between frames in seconds. `lead()` doubles that wait, converts it to frames at `HostAudioDevice::kLoopbackRate`, which is 48000, and clamps the result between `kLeastLead` (3072) and `kMostLead` (16384). On each call `longestGap` is multiplied by 0.98 unless the new gap is larger, so the lead grows at once and shrinks soon after.

That decay is the cause of the repeated dropouts. Take a page at 60 frames per second with a 100 ms frame every three seconds. The slow frame sets `longestGap` to 0.1, and `wanted` becomes 9600 frames. After 57 ordinary calls the value is about 0.0316, `wanted` is below 3072, and the lead is back at its minimum. That takes roughly one second, so the next slow frame finds only the minimum lead in place.

With 3072 frames queued, the output holds 64 ms of sound. A 100 ms wait consumes 4800 frames, so the output falls 1728 frames short, which is 36 ms of silence. The larger lead computed afterwards only protects against a slow frame in the following second. For this rhythm the present code drops out at every stutter, however long the pattern continues.

A slower decay looks like the simplest cure, but I don't want it. `longestGap` reacts to any wait, including one that the queued sound covered completely, so a slower decay would add latency to pages that never drop out. The event worth remembering is the output actually running dry. I therefore leave the decay at 0.98 and add a separate floor, `heldLead`, which only dry spells can raise.

Raising the floor on the first dry spell would also be wrong. One long frame, such as a level being loaded, can push the lead to 16384 frames, about 341 ms, and holding that would delay every effect well after the cause has gone. So the first dry spell only records its time in `unsteadyAt`. A second one within `kHoldSeconds`, which is 10, raises `heldLead` to the lead that feed is already aiming for. That figure is already capped at `kMostLead`, so the floor cannot exceed the cap.

In the example, the first slow frame leaves the floor at 3072, and the second, three seconds later, raises it to 9600. When the third arrives, the 4800 frames it consumes come out of a queue of about 9600, and roughly 4800 remain. The pattern costs two dropouts in its first half minute instead of one every three seconds. Stutters spaced more than ten seconds apart stay under the present rule, which I accept because holding latency for something so rare is a poor trade.

The floor also has to come down again. Once ten seconds pass without a dry spell, `lead()` lowers `heldLead` by `kHeldStep`, 1536 frames, and restarts the wait. From 9600 it goes through 8064, 6528, 4992 and 3456 to 3072, which is five steps and about fifty seconds. Stepping is better than dropping straight to the minimum, because it tests a slightly shorter lead each time. Since each step also sets `unsteadyAt`, a dry spell soon after a step counts as a repeat and raises the floor again, which is the right response to having lowered it too far.

Detecting a dry spell needs more than an empty queue. The queue is also empty right after `start()`, and it empties when `HostAudioDevice::render` returns false because no device is open. Neither is a late frame. I add a flag, `fed`, which is set when a feed finishes its loop and cleared when rendering fails or playback starts. Only an empty queue with `fed` set counts, and I test it after a successful render, so a closed device cannot raise the floor.

A hidden tab needs no special case here. `WebSoundOutput` documents that its ring stays as full as it was while the page's context is stopped, both before the first touch and while the tab is hidden. The queue is then not empty when frames resume, so the long wait is not taken for a dry spell. The wait still enters `longestGap` as it does now.

The second half of the problem is the click. After a dry spell the next rendered block goes to `WebSoundOutput::push` untouched, so the waveform jumps from silence to whatever level the mix has at that moment. I scale the first `kFadeFrames` frames, 240 of them or 5 ms, linearly up from zero. Consider a steady sample value of 12000. Today the first sample after the silence is 12000, whereas with the fade it is 0 at frame 0, 3000 at frame 60, 6000 at frame 120, and the full 12000 from frame 240 on.

The fade fits within a single block. When the queue is empty, the first block is `std::min(kBlock, target - queued)` frames, and the target is at least 3072, so it is always a full 512 frames. `fadeIn` still limits itself to the frames it is given, so it cannot write past a shorter block. The product of a 16-bit sample and a number below 240 fits easily in an `int`. The fade applies to every dry spell, including the first, because the click does not depend on repetition. The very first block after `start()` is left alone, so an opening attack is not softened.

One detail remains to be checked in the page: whether the processor really takes the ring down to zero when it resamples, or leaves a frame behind. The header describes the count as frames handed over and not yet played, so I compare with zero. The opposite coincidence, where the ring empties exactly as a feed arrives and no silence is heard, would cause a needless 5 ms fade, but it should be very rare. `start()` resets all three new fields, so nothing carries over from an earlier run.

A test in a page build should pin several things down. One dry spell leaves later feeds settling at 3072 queued frames once the wait has decayed, while two within ten seconds keep them at the longer lead. The lead then comes back down in steps of 1536. The first block after a dry spell starts at zero and matches the mix from frame 240, while the first block after `start()` is unchanged. A dry queue following a failed render must neither fade nor raise the floor.

@@ -23,6 +23,16 @@
 // late rather than as a gap.
 const int kLeastLead = 3072;
 const int kMostLead = 16384;
+
+// The longest wait is soon forgotten, so slow frames some seconds apart
+// would each empty the output. When it runs dry twice within this many
+// seconds, the lead it needed is held; each further stretch as long
+// without a gap gives one step of it back.
+const double kHoldSeconds = 10.0;
+const int kHeldStep = 1536;
+// The sound comes back after a gap over this many frames (5 ms), not with
+// a click.
+const int kFadeFrames = 240;
 
 struct LiveMix {
     bool prepared = false;
@@ -32,6 +42,13 @@
     std::vector<int16_t> block = std::vector<int16_t>(static_cast<size_t>(HostAudioLiveMix::kBlock) * 2);
     std::chrono::steady_clock::time_point last;
     double longestGap = 0.0;  // seconds, decaying
+    // The last feed left the output holding its lead: found empty by the
+    // next one, it ran dry.
+    bool fed = false;
+    // The lead is never below this; above kLeastLead while gaps repeat.
+    int heldLead = kLeastLead;
+    // When the output last ran dry or the held lead last came down.
+    std::chrono::steady_clock::time_point unsteadyAt;
 };
 
 LiveMix& mix() {
@@ -52,6 +69,35 @@
     });
 }
 
+// Whether the output ran dry, or the held lead came down, within the last
+// kHoldSeconds before this feed.
+bool recentlyUnsteady() {
+    const LiveMix& m = mix();
+    return m.unsteadyAt.time_since_epoch().count() != 0 &&
+           std::chrono::duration<double>(m.last - m.unsteadyAt).count() < kHoldSeconds;
+}
+
+// The output was found empty by a feed that fills it to target. A lone gap
+// (a level loading) is only remembered; one soon after another, or soon
+// after the held lead came down, holds the target.
+void noteRanDry(int target) {
+    LiveMix& m = mix();
+    if (recentlyUnsteady()) {
+        m.heldLead = std::max(m.heldLead, target);
+    }
+    m.unsteadyAt = m.last;
+}
+
+// Raises the start of a stereo block from silence to its own level.
+void fadeIn(int16_t* samples, int frames) {
+    const int count = std::min(frames, kFadeFrames);
+    for (int i = 0; i < count; ++i) {
+        int16_t* frame = samples + i * 2;
+        frame[0] = static_cast<int16_t>(frame[0] * i / count);
+        frame[1] = static_cast<int16_t>(frame[1] * i / count);
+    }
+}
+
 int lead() {
     LiveMix& m = mix();
     const auto now = std::chrono::steady_clock::now();
@@ -61,8 +107,13 @@
         m.longestGap = std::max(gap, m.longestGap * 0.98);
     }
     m.last = now;
+    if (m.heldLead > kLeastLead && !recentlyUnsteady()) {
+        // Steady for long enough: try a slightly shorter lead.
+        m.heldLead = std::max(kLeastLead, m.heldLead - kHeldStep);
+        m.unsteadyAt = now;
+    }
     const int wanted = static_cast<int>(2.0 * m.longestGap * HostAudioDevice::kLoopbackRate);
-    return std::min(kMostLead, std::max(kLeastLead, wanted));
+    return std::min(kMostLead, std::max(m.heldLead, wanted));
 }
 
 }  // namespace
@@ -89,6 +140,9 @@
     m.running = true;
     m.last = {};
     m.longestGap = 0.0;
+    m.fed = false;
+    m.heldLead = kLeastLead;
+    m.unsteadyAt = {};
     feed();
     post();
 }
@@ -104,11 +158,19 @@
         const int frames = std::min(kBlock, target - queued);
         HostAudioPlayer::serviceAll();
         if (!HostAudioDevice::render(m.block.data(), frames)) {
+            // An output that empties now is not a slow frame's doing.
+            m.fed = false;
             return;  // no device open (yet, or any more)
+        }
+        if (queued == 0 && m.fed) {
+            // The first block after a gap.
+            noteRanDry(target);
+            fadeIn(m.block.data(), frames);
         }
         WebSoundOutput::push(m.block.data(), frames);
         queued += frames;
     }
+    m.fed = true;
 }
 
 void HostAudioLiveMix::stop() {
